The btcriver source reads `btcriver\data.csv` by fixed position: time, hash, value, shift and second value must be fields 0, 1, 7, 8 and 9. A table that starts with a line of column names gets a bogus transaction from that line, and one with another column order is misread. When the very first line names at least `time` and `hash`, it should make no record and should say where those columns and `value`, `shift` and `value2` stand, ignoring case and surrounding blanks. An optional column it does not name reads as empty. Files without such a line must load as today.

`btcriver_parse_record` takes its five texts from fixed places in the line: field 0 for the time, field 1 for the hash, and fields 7, 8 and 9 for the value, the shift and the second value. `btcriver_parse_buffer` hands it every line that `buffer_read_line` delivers, including the first. Nothing in that loop asks whether a line holds data, so a line of column names becomes a record like any other.

That bogus record does more harm than one stray disc. `str_to_int` gives 0 for a text without digits, so a first field reading `time` probably leaves the record with time 0. The source plays its records in real time, counted from the time of record 0. If the real times are seconds of the calendar, the first real transaction then comes due decades after the bogus one, and the river looks empty.

Take the two lines `time,hash,value` and `1609459200,<64 zeros>,5` at a render width of 640. Today the first line makes a record whose hash text is `hash`, padded with '0' characters of weight 0. Its first sum is 1 + 56 + 2·49 + 3·67 + 4·56 = 580, so it gets x 580. The second line makes another record, but its value text comes from field 7, which does not exist, so it is empty and the 5 is lost.

With the new lines, the first line is recognised as a header and sets the time column to 0, the hash column to 1 and the value column to 2. The shift and second value columns become -1, because the header does not name them. Only the second line makes a record. Its value text is `5`, its hash of zeros gives x 1, and its empty shift text has a zero first byte, so `x_shift` is 0.

A smaller remedy would be to drop a first line whose time field is not a number. I decide against it for two reasons. It would change what happens to a malformed or blank first line, which makes a record today, and it would do nothing for a table whose columns stand in another order. Once the names are in the file, using them costs little more than skipping them.

The rule for a header therefore has to be narrow. I require both `time` and `hash` as whole field names, since a record cannot be timed or placed without them. A line of real data has no reason to hold those two words as complete fields. If either name is missing, `read_header` returns false and leaves the columns at their defaults, and the line goes on to make a record as it does now.

The names are compared after `field_nth` normalises them, so ` Time ` and `HASH` match as well. The data fields are still read without normalising, exactly as at present, because the shift depends on the raw first character of its field. Names that the source does not know are passed over, so a table may carry extra columns. If a name occurs twice, the first one counts, because `column_named` returns at the first match.

For an optional column that the header leaves out, I could fall back to the default position. That would be wrong: if a header names field 7 `fee` and has no `value`, field 7 is known not to be the value. An empty text is the honest reading. `field_nth` treats a negative field number as 0, so passing -1 straight through would read the first field instead. That is why `read_column` tests for it and leaves the text empty.

The column positions could live in a file-level variable that `btcriver_parse_record` consults, but then a header in one buffer would still govern lines parsed later. I prefer to pass a `record_columns` value to an internal `add_record`, with the layout local to each call of `btcriver_parse_buffer`. `btcriver_parse_record` keeps its name and signature and calls `add_record` with the default layout, so a direct caller gets fields 0, 1, 7, 8 and 9 as before. A header passed to it directly is still an ordinary line, because it does not know where a line stands in a file.

A file without a header takes the same path as before. A first line `100,<64 zeros>,,,,,,250,A,300` does not name `time` or `hash`, so it reaches `add_record` with the defaults. Its value text is `250`, its second value text is `300`, and its shift character `A` has code 65. With x 1 and width 640, `x_shift` is 65 under both the present and the new lines.

Only the very first line is examined, which keeps the cost to a few scans of one line however long the table is. A line of names further down makes a record, as it does today. The header does not touch `btcriver_record_count`, so it takes no room in the table. `btcriver_spread_seconds` still runs after the loop and sees only real records when a header is present.

A test should pin down a header with the columns in a changed order, checking time, value, second value and position against the same data in the default layout. It should also cover a header with capitals and blanks, one that omits `shift`, and a first line that names `time` but not `hash`, which must still make a record. Finally, a buffer without a header parsed after one with a header should read the default columns again, and so should a direct call of `btcriver_parse_record`.

@@ -1,5 +1,10 @@
 // The btcriver source's transaction table: reading "btcriver\data.csv", placing each record
 // by its hash and spreading the records of one second.
+//
+// The first line of the file may name the columns instead of holding a record. It counts as
+// such a header when it names at least "time" and "hash"; "value", "shift" and "value2" are
+// optional and read as empty when not named. Case and blanks around a name do not matter,
+// other names are passed over. Without a header the columns are fields 0, 1, 7, 8 and 9.
 #include "sources/btcriver/btcriver.h"
 
 #include "core/fields.h"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The field number of each column of a record, -1 for a column the file does not have.
+// The defaults are the layout of a file without a header.
+struct record_columns {
+    int time = 0;
+    int hash = 1;
+    int value = 7;
+    int shift = 8;
+    int value2 = 9;
+};
+
 // One weighted sum of a hash half: 1 + sum of (k + 1) * (code - 48) over 32 characters,
 // each character's code read as a signed byte.
 int32_t hash_sum(const char *half)
@@ -35,19 +50,57 @@
     return size > 0 ? value % size : 0;
 }
 
-} // namespace
+// The text of one column as it stands in the line; empty for column -1 (field_nth would
+// take a negative number as field 0).
+template <size_t N>
+void read_column(const char *line, char (&dest)[N], int column)
+{
+    dest[0] = 0;
+    if (column >= 0)
+        field_nth(line, dest, column, ',', 0);
+}
 
-void btcriver_parse_record(const char *line)
+// The number of the first field of line that reads name once normalised, -1 for none.
+int column_named(const char *line, const char *name)
+{
+    const int fields = 1 + static_cast<int>(std::count(line, line + std::strlen(line), ','));
+    for (int n = 0; n < fields; ++n) {
+        char text[128];
+        field_nth(line, text, n, ',', 1);
+        if (std::strcmp(text, name) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Takes the columns from a header line. False, with *columns untouched, when the line does
+// not name both the time and the hash and so is no header.
+bool read_header(const char *line, record_columns *columns)
+{
+    record_columns named;
+    named.time = column_named(line, "time");
+    named.hash = column_named(line, "hash");
+    if (named.time < 0 || named.hash < 0)
+        return false;
+    named.value = column_named(line, "value");
+    named.shift = column_named(line, "shift");
+    named.value2 = column_named(line, "value2");
+    *columns = named;
+    return true;
+}
+
+// One line, laid out as columns tells, into the next free record.
+void add_record(const char *line, const record_columns &columns)
 {
     if (!btcriver_records || btcriver_record_count >= btcriver_capacity)
         return;
     // Each field is cut to 127 characters by its buffer.
     char time_text[128], hash_text[128], value_text[128], shift_text[128], value2_text[128];
-    field_nth(line, time_text, 0, ',', 0);
-    field_nth(line, hash_text, 1, ',', 0);
-    field_nth(line, value_text, 7, ',', 0);
-    field_nth(line, shift_text, 8, ',', 0);
-    field_nth(line, value2_text, 9, ',', 0);
+    read_column(line, time_text, columns.time);
+    read_column(line, hash_text, columns.hash);
+    read_column(line, value_text, columns.value);
+    read_column(line, shift_text, columns.shift);
+    read_column(line, value2_text, columns.value2);
 
     // A hash shorter than 64 characters reads '0' (weight 0) for the characters it lacks.
     char hash[64];
@@ -64,6 +117,13 @@
     r.y = rem_of(hash_sum(hash + 32), height);
     r.x_shift = rem_of(static_cast<int8_t>(shift_text[0]) * r.x, width);
     ++btcriver_record_count;
+}
+
+} // namespace
+
+void btcriver_parse_record(const char *line)
+{
+    add_record(line, record_columns{});
 }
 
 void btcriver_spread_seconds()
@@ -89,8 +149,15 @@
 {
     char line[2048];
     int32_t cursor = 0;
-    while (buffer_read_line(text, &size, &cursor, line, sizeof line, 0))
-        btcriver_parse_record(line);
+    record_columns columns;
+    bool first = true;
+    while (buffer_read_line(text, &size, &cursor, line, sizeof line, 0)) {
+        // Only the first line can be a header; a header makes no record.
+        const bool header = first && read_header(line, &columns);
+        first = false;
+        if (!header)
+            add_record(line, columns);
+    }
     btcriver_spread_seconds();
 }
 
